The CSV line reader in the racer file tests accepts broken quoting silently, so a badly quoted line can read back as the right values and pass. A line with a misplaced quote, text after a closing quote or an unclosed quote should fail the test, naming the field and showing the line.

CsvFields is meant to read a line by the file's quoting rule, but it never objects to a line that breaks it. Outside quotes, any double quote sets quoted to true, even when the field already holds text. After a closing quote, further characters are simply appended. If the line ends while quoted is still true, the fields are returned as if nothing were wrong.

This can hide a writer fault. The text A","B, with quotes around the comma alone, comes back today as one field A,B, which is exactly what a correctly quoted "A,B" gives. A test comparing the value passes, although another CSV reader may well split or reject that line. With the check in place the value is still A,B, but the quote after A is reported as being in the middle of its field. Likewise, a last field written as "A,B without its closing quote reads as A,B today, and is now also reported as never closed.

I report with ADD_FAILURE instead of throwing or returning an empty list. CsvFields returns a vector, so a fatal ASSERT macro does not fit, and an empty list would send callers that index the fields past the end. A non-fatal failure keeps the parsed values as they are, so the later comparisons still run and add their own detail. Each message carries the field number, counted from 1, and the whole line.

Text after a closing quote needs a flag, because an empty quoted field followed by text cannot be told from plain text by its content. The flag closed is cleared at each comma, and also after the first stray character, so that "A"BC gives one report and not two. A doubled quote inside a quoted field is handled before the closing case and stays valid. The heading line probably goes through the same reader, so its quoting has to be well formed too.

@@ -14,12 +14,15 @@
 
 using outtest::Racer;
 
-// A line split into fields by the file's quoting rule.
+// A line split into fields by the file's quoting rule. A line that breaks the rule fails the test
+// with the number of the field, from 1, and is read on all the same.
 std::vector<std::string> CsvFields(const std::string& line) {
   // Starts with one empty field, so n separators give n + 1 fields and a trailing comma gives an
   // empty last one.
   std::vector<std::string> fields(1);
   bool quoted = false;
+  // The current field was quoted and its closing quote has been read: only a comma may follow.
+  bool closed = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -31,17 +34,27 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         fields.back() += c;
       }
     } else if (c == '"') {
+      // A","B would otherwise read as A,B, the same as the properly quoted field.
+      if (!fields.back().empty())
+        ADD_FAILURE() << "quote in the middle of field " << fields.size() << ": " << line;
       quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
+      closed = false;
     } else {
+      if (closed)
+        ADD_FAILURE() << "text after the closing quote, field " << fields.size() << ": " << line;
+      // Reported once, not again for every further character.
+      closed = false;
       fields.back() += c;
     }
   }
+  if (quoted) ADD_FAILURE() << "quote never closed, field " << fields.size() << ": " << line;
   return fields;
 }
 
